The schema tests should show that the table layouts keep what is written into them, but they look only at the few obligation quantities computed from the asset pages. A page number that feeds none of the checked lines could come back altered, and two wrong values could still combine to the right total. The texts of a household are not tested at full length at all. The tests should confirm that each page number they write reads back unchanged, and that a household's village, roll, name, code, address and observations survive at full column width, Romanian letters included.

The tests write numbers into the asset pages with `set()`, run an assessment and then compare quantities read from `Datorii`. Nothing reads a page column back after writing it. The only evidence that a column holds its value is therefore indirect: it has to influence one of the obligation lines that the test happens to name.

That evidence is weak in two ways. In the test of the largest pages, the loop fills each number column of each asset table for `person` and `firm`, but only a handful of quantities are compared afterwards. A column that enters none of them is written and then forgotten. Where a column does enter, it is in every compared line but "Vapoare" one term of a sum or one factor of a product, so two errors that compensate each other there leave the quantity as expected.

The store already refuses a value that does not fit its field, because encoding a record throws in that case, so the present loop does catch a plainly too narrow column. What it does not catch is a value that is accepted and comes back different, or one that lands in a neighbouring column. Reading the same column of the same row back and comparing it with what was written closes this directly, without any knowledge of how the assessment combines columns.

I want the read-back to look like `quantity()`, since that helper already settles how a missing row is reported. A `stored()` helper selects one column by `IDGOS` and returns the short text of the `Fixed`, or "none" when there is no row. A failure then says whether the row is absent or the number is wrong. Table and column names go into the statement as they do in `set()`, because they cannot be bound, and the household stays a bound parameter.

The expected value needs the same conversion as the written one. Today `set()` parses its text inline with `Fixed::parse`. I move that into a small `number()` helper, so that the write and the expectation go through one conversion. Comparing `number(...).toShortString()` with `stored()` also avoids false failures over spelling: a column made only of decimals would give ".99" as its largest text, whereas a `Fixed` prints it as "0.99".

The loop over the largest values now has to run twice, once to write and once to check, and its filter and its string of nines would otherwise be duplicated. I therefore move them to `numberColumns()` and `largest()` with the same conditions: not `IDGOS`, a decimal column, and a field whose kind is `Number`. `IDGOS` must stay out for the reason the loop already gives, since changing it would make the later updates miss the row. It would make the reads miss the row too.

I considered checking each value immediately after its own `set()`. That would be shorter, but it would miss a later write that disturbs an earlier column. Writing everything first and reading everything afterwards covers both faults. The read-back also belongs before `assess()`, so that a failure points at the page tables and not at the assessment. The quantity comparisons after it stay as they are.

As an example, take a column of size 9 and scale 4. `largest()` gives "99999.9999", exactly as the present expression does. Under the present lines that number is written and at most shows up inside a total. Under the new lines `stored()` must return "99999.9999" for both the person and the firm. If the column came back as 99999.999, the test fails with the table and column in its message, even when no obligation line uses that column.

The test with the legal rates gets the same treatment for its own cases: after all of them are written, each column must read back as its `c.value`. Its existing comment says that a combined line needs both of its columns, and this is precisely where a quantity alone cannot tell which column is at fault. The check runs before the assessment here as well, and `c.column` names the column that fails.

Numbers are only half of what the layouts hold. A household also carries texts, so a new test fills six of them to the size that the layout of `Gospodar` declares, stores them with `households::add()` and compares them with what `households::list()` returns. Taking the sizes from the layout rather than spelling them out keeps the test valid if a column is widened. I match column names without regard to letter case, and I require that each text is not empty, because a misspelled column name would otherwise leave a blank that compares equal to a blank.

The letter matters in that test. The files use a single-byte code page in which "ș" is kept as the cedilla letter and read back with the comma below, while in UTF-8 it takes two bytes. For a column of 40 characters, the text is 40 letters and 80 UTF-8 bytes. A layout or an encoder that counted UTF-8 bytes would refuse it, whereas plain ASCII letters would pass unnoticed. The roll and the code are digits in practice, so I fill them with nines. I expect `add()` to leave the checks on what a user may enter to `households::problem()`, so an invented code of nines should be accepted.

I stop the text test at the register and do not run an assessment on that household, because the assessment's own rows probably have text columns with widths of their own, and this test is about `Gospodar`. I also do not assert that a value one step above the largest is refused. A numeric field reserves a place for the sign, so a positive number with one more digit may well fit, and such a check would pin down an accident of the file format and not a promise of the layout.

@@ -7,6 +7,7 @@
 #include "store/database.h"
 #include "register/assessment_run.h"
 #include "register/asset_pages.h"
+#include "register/households.h"
 #include "support/scripted.h"
 
 #include <QTemporaryDir>
@@ -23,6 +24,24 @@
     createMissingTables(db, settings);
     rates.load(db, settings);
   }
+  // A number as the tests spell it. The text has to be one that Fixed::parse accepts, as its
+  // result is used at once.
+  static Fixed number(const QString& text) { return *Fixed::parse(text.toStdString()); }
+  // The most a number column holds, one nine for each digit: size 9 with scale 4 gives 99999.9999,
+  // and scale 0 gives no decimal point.
+  static QString largest(const store::Column& c) {
+    return QString(c.size - c.scale, u'9') + (c.scale ? u'.' + QString(c.scale, u'9') : QString());
+  }
+  // The number columns of an asset table, without the household's identifier: that one must stay as
+  // it is, or later statements would no longer find the row.
+  static std::vector<store::Column> numberColumns(const QString& table) {
+    std::vector<store::Column> numbers;
+    for (const store::Column& c : schema::table(table).columns)
+      if (c.name != u"IDGOS" && c.type == store::Column::Type::Decimal &&
+          asset_pages::kind(c.name) == asset_pages::Kind::Number)
+        numbers.push_back(c);
+    return numbers;
+  }
   qint64 addHousehold(const QString& type) {
     // The roll number grows with each call, so no two households of a test share a village and
     // roll.
@@ -36,10 +55,9 @@
   }
   void set(const QString& table, const QString& column, const QString& value, qint64 household) {
     // Table and column names cannot be bound as parameters, so they are put into the statement,
-    // while the value is bound. The value has to be a number that Fixed::parse accepts, as its
-    // result is used at once.
+    // while the value is bound.
     db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE IDGOS = ?").arg(table, column),
-            {QVariant::fromValue(*Fixed::parse(value.toStdString())), household});
+            {QVariant::fromValue(number(value)), household});
   }
   void assess() {
     assessment::Context context{db, settings, rates, messages, progress};
@@ -53,6 +71,12 @@
     // A missing obligation reads as "none", so a failed comparison shows that the row is absent
     // and not that its quantity is wrong.
     return row.isEmpty() ? QStringLiteral("none") : row.fixed("CANT").toShortString();
+  }
+  // What a number column of the household's asset row holds, a missing row reading as "none" too.
+  QString stored(const QString& table, const QString& column, qint64 household) {
+    store::ResultSet row =
+        db.query(QStringLiteral("SELECT %1 FROM %2 WHERE IDGOS = ?").arg(column, table), {household});
+    return row.isEmpty() ? QStringLiteral("none") : row.fixed(column).toShortString();
   }
 
   // The folder is declared first because the database and the settings are built from its path,
@@ -90,6 +114,8 @@
   // All the values are stored before the one assessment, because a combined line needs both of its
   // columns.
   for (const Case& c : cases) set(c.table, c.column, c.value, firm);
+  // A combined line does not tell which of its columns is wrong, so each is read back by itself.
+  for (const Case& c : cases) EXPECT_EQ(stored(c.table, c.column, firm), c.value) << c.column;
   assess();
   for (const Case& c : cases) EXPECT_EQ(quantity(firm, c.line), c.quantity) << c.column;
 }
@@ -101,18 +127,15 @@
     if (d.kind == SettingDefinition::Kind::Number) rates.setText(d.name, "0");
   qint64 person = addHousehold("FIZICA"), firm = addHousehold("JURIDICA");
   for (const QString& table : asset_pages::tables())
-    for (const store::Column& c : schema::table(table).columns) {
-      // The household's identifier must stay as it is, or the later updates would no longer find
-      // the row.
-      if (c.name == u"IDGOS" || c.type != store::Column::Type::Decimal ||
-          asset_pages::kind(c.name) != asset_pages::Kind::Number)
-        continue;
-      // One nine for each digit the column holds: size 9 with scale 4 gives 99999.9999, and scale
-      // 0 gives no decimal point.
-      QString largest =
-          QString(c.size - c.scale, u'9') + (c.scale ? u'.' + QString(c.scale, u'9') : QString());
-      for (qint64 household : {person, firm}) set(table, c.name, largest, household);
-    }
+    for (const store::Column& c : numberColumns(table))
+      for (qint64 household : {person, firm}) set(table, c.name, largest(c), household);
+  // The columns are read back only after all are written, so that a write that disturbs another
+  // column shows as well. Most of them enter none of the lines compared below.
+  for (const QString& table : asset_pages::tables())
+    for (const store::Column& c : numberColumns(table))
+      for (qint64 household : {person, firm})
+        EXPECT_EQ(stored(table, c.name, household), number(largest(c)).toShortString())
+            << qPrintable(table) << '.' << qPrintable(c.name);
   assess();
   // The expected sums follow from the largest values: 4 x 99999999 and 2 x 99999999 for the firm,
   // 4 x 999999.99 and 5 x 99999999.9999 for the person. The tractor line is a product, 999999 x
@@ -125,5 +148,36 @@
   EXPECT_EQ(quantity(person, "Vapoare"), "999999");
 }
 
+// The texts of a household, each as long as its column, come back from the register whole. The
+// letter ș is one byte in the file but two in UTF-8, so a width counted in UTF-8 bytes would show.
+TEST_F(SchemaTest, TheLongestHouseholdTextsAreStoredWhole) {
+  struct Text {
+    const char* column;
+    QString households::Household::*member;
+    char16_t letter;
+  };
+  const Text texts[] = {
+      {"SATUL", &households::Household::village, u'ș'},
+      {"ROL", &households::Household::roll, u'9'},
+      {"NUMEP", &households::Household::name, u'ș'},
+      {"CNP", &households::Household::code, u'9'},
+      {"ADRESA", &households::Household::address, u'ș'},
+      {"OBS", &households::Household::observations, u'ș'},
+  };
+  households::Household h;
+  for (const store::Column& c : schema::table("Gospodar").columns)
+    for (const Text& t : texts)
+      if (c.name.compare(QLatin1String(t.column), Qt::CaseInsensitive) == 0)
+        h.*t.member = QString(c.size, t.letter);
+  households::add(db, settings, h, "A", "IV");
+  const std::vector<households::Household> listed = households::list(db);
+  ASSERT_EQ(listed.size(), 1u);
+  for (const Text& t : texts) {
+    // An empty text would mean that the layout has no such column.
+    EXPECT_FALSE((h.*t.member).isEmpty()) << t.column;
+    EXPECT_EQ(listed.front().*t.member, h.*t.member) << t.column;
+  }
+}
+
 }  // namespace
 }  // namespace ardeva
